Several render state tests contain checks that pass even when the behaviour they name is broken. The lit quad counts as drawn at any red value above 40, and as culled even if it was never recorded. The particle child that "plays again" was never stopped, and the light order cannot tell enabling from creation. Emission, stopping, the weak reference to a recorded material and the independence of a copied material are barely covered or not covered at all. Please tighten these tests so that such faults make them fail. Engine behaviour stays as it is, and no existing check may become weaker.

The common weakness is that an assertion sits next to a claim but does not depend on it. Each of these tests passes today and should go on passing. The question I ask of each check is which broken engine would still satisfy it, and in six places the answer is an engine with exactly the fault the check is meant to catch.

The clearest case is the particle child called `dropped`. Its object is switched off while the child loops, then switched on again, and after `root->Play(true)` the test expects `dropped->isPlaying()` to be true. `ParticleSystem` declares `OnEnable` and `Update` but no `OnDisable`, so deactivation leaves its playing flag alone. The flag is therefore already true before the second `Play`, and the check would pass if `Play` ignored children altogether. I stop the child on its own first and assert that it is stopped, so that the parent's `Play` is what has to start it.

The line after it has a similar fault. `root->IsAlive(true)` is asked immediately after the root was played, so the root satisfies it alone, whatever the child does. Stepping 30 frames, the same count that already lets the root run out earlier in this test, separates the two: `IsAlive(false)` must then be false while `IsAlive(true)` stays true because of the looping child. Switching the child's object off must turn the second answer false at once, even though the child still reports that it is playing.

That leaves the root finished just before the final `Stop(true)`, whereas today it is still playing at that point. I do not want the check on stopping inactive children to depend on how `Stop` treats a system that has already ended, which is a separate question. So I play the root once more while the child's object is inactive. That call does not reach the child, and `Stop(true)` then runs from the same situation as before, with a playing root and a playing child on an inactive object.

In the looping particle test, emission is only ever observed as off. An `isEmitting` that always returned false would pass, and so would a switch that stopped the whole system. I check it as true before the switch and again after emission returns, and I check that the root keeps playing in between. After `Stop`, `IsAlive` is expected to be true because the last particles still live, but a root that simply went on playing would also be alive at that moment. Asserting that `isPlaying` is false there gives the existing message its meaning.

For the lit quad, take a renderer that ignores the recorded lit colours and draws plain white. The middle pixel then has a red value of 255, and `EXPECT_GT(middle.r, 40)` accepts it. The sun is behind the quad, so the correct value is the ambient share, 0.2 * 255 = 51. With an expected value of 51 and a tolerance of 2, 255 fails and 51 passes. I allow 2 because the renderer probably interpolates and rounds the colour once more after recording.

One value alone could still come from a constant, so I also turn the sun to shine from behind the camera, record again and expect a red value near 255. Recording again is necessary because the lit colours are computed in `RecordFrame`. Leaving the sun there also helps the culling stage that follows: a back face drawn by mistake would probably be far brighter than the ambient 51.

The culling check has its own gap. A picture below 40 is also what results when the quad never enters the list, which would be a recording fault reported as correct culling. I therefore assert that both sub-meshes are still recorded as two commands before rendering. I also assert the result of `SetTriangles`, since it returns false and changes nothing when it refuses a list. The final red value must equal the background's 0 exactly. A faint face with a red value of 20 passes under the present limit and fails under the new one.

The command buffer test is named after weak references, but it follows only the renderer. `CommandBuffer::Command` also holds its material in a `Ref`, and the header promises that a destroyed material reads as null too. I check that the material reference survives the destruction of the quad, then destroy the material and expect null. The test's comment also says that the command stays in the buffer, yet the code indexes `commands()[0]` without confirming it. Asserting a size of 1 after each destruction covers that claim and prevents an out-of-range read if it ever fails.

Destroying the fixture's material there is safe as far as I can judge. The quad that used it is gone by then, and `Material::DestroyObject` only marks the object as destroyed, so the fixture's owning pointer can still free it afterwards. I considered giving the test a material of its own, but that adds setup without proving anything more.

The light test compares whole vectors, but its comment says that the lights stand as they were created, while `Light::allLights` documents the order in which they were enabled. With `sun` and `lamp` each enabled once, both orders give the same vector. If the sun is switched off and on again, creation order still gives sun then lamp, whereas enabling order gives lamp then sun. I assert the latter, correct the comment, and switch the sun off again so that the final check for an empty list starts from the same state as before.

The copied material is read only while the original is unchanged, so a copy that shared its storage would look correct. I change the cutoff and the tag on the original afterwards and expect the copy to keep 0.3 and "Transparent". I keep this to the two values the test already reads from the copy. None of this alters the engine, and the two replaced pixel checks accept a strictly narrower range than they did.

@@ -78,6 +78,13 @@
 
   Material copy(material);
   EXPECT_EQ(copy.GetFloat(cutoff), 0.3f) << "a copy keeps the properties";
+  EXPECT_EQ(copy.GetTag("RenderType", true), "Transparent");
+  // A copy that shared its storage with the original would have passed so far. Changing the
+  // original afterwards shows that the copy holds values of its own.
+  material.SetFloat(cutoff, 0.8f);
+  material.SetOverrideTag("RenderType", "Background");
+  EXPECT_EQ(material.GetFloat(cutoff), 0.8f);
+  EXPECT_EQ(copy.GetFloat(cutoff), 0.3f) << "a copy is independent";
   EXPECT_EQ(copy.GetTag("RenderType", true), "Transparent");
 }
 
@@ -163,7 +170,14 @@
   // Destroying the object takes its renderer along. The command itself stays in the buffer and its
   // reference turns null, so whoever replays the buffer has to check for that.
   engine::Object::DestroyImmediate(quad->gameObject());
+  ASSERT_EQ(buffer.commands().size(), 1u) << "the command outlives its renderer";
   EXPECT_EQ(buffer.commands()[0].renderer.get(), nullptr);
+  // The material is held just as weakly, but by a reference of its own: it survives the quad and
+  // turns null only when the material itself is destroyed.
+  EXPECT_EQ(buffer.commands()[0].material.get(), material.get());
+  engine::Object::DestroyImmediate(material.get());
+  ASSERT_EQ(buffer.commands().size(), 1u) << "the command outlives its material";
+  EXPECT_EQ(buffer.commands()[0].material.get(), nullptr);
   buffer.Clear();
   EXPECT_TRUE(buffer.commands().empty());
 }
@@ -230,16 +244,25 @@
   renderer.Render(list, picture);
   const engine::Rgba8 middle = picture.at(picture.width() / 2, picture.height() / 2);
   // The sun still stands as in the last row, behind the quad, so the face has ambient light only:
-  // about 51 against a background of 0. The limit of 40 tells the two apart.
-  EXPECT_GT(middle.r, 40) << "the front face is drawn";
+  // 51 against a background of 0. A face drawn in plain white would read 255, so the value is
+  // bounded from above too. The tolerance of 2 leaves room for rounding in the renderer.
+  EXPECT_NEAR(middle.r, 51, 2) << "the front face is drawn in its lit colour";
+  // With the sun behind the camera the same face shows the full light.
+  sun->transform()->set_eulerAngles({0, 0, 0});
+  list.RecordFrame();
+  renderer.Render(list, picture);
+  EXPECT_NEAR(picture.at(picture.width() / 2, picture.height() / 2).r, 255, 2) << "the picture follows the sun";
   // Only the back-facing sub-mesh: nothing shows.
   const int backOnly[] = {0, 2, 1, 0, 3, 2};
   // This replaces the front-facing triangles. Sub-mesh 1 already faced away, so nothing in the
   // mesh faces the camera now.
-  lit->SetTriangles(backOnly, 0);
+  ASSERT_TRUE(lit->SetTriangles(backOnly, 0));
   list.RecordFrame();
+  // Both sub-meshes are still recorded, so the empty picture is the renderer's culling and not a
+  // quad missing from the list.
+  ASSERT_EQ(list.commands().size(), 2u);
   renderer.Render(list, picture);
-  EXPECT_LT(picture.at(picture.width() / 2, picture.height() / 2).r, 40) << "back faces are culled";
+  EXPECT_EQ(picture.at(picture.width() / 2, picture.height() / 2).r, 0) << "back faces are culled";
 }
 
 TEST(ParticleSystemStandIn, LoopsRunsOutAndStaysAliveForItsParticles) {
@@ -262,10 +285,15 @@
   EXPECT_TRUE(root->IsAlive());
   // Emission is a switch apart from playing and stopping. It goes back on at once, so that the
   // Stop below is what ends the root.
+  EXPECT_TRUE(root->isEmitting());
   root->set_emissionEnabled(false);
   EXPECT_FALSE(root->isEmitting());
+  EXPECT_TRUE(root->isPlaying()) << "it runs on without emitting";
   root->set_emissionEnabled(true);
+  EXPECT_TRUE(root->isEmitting());
   root->Stop();
+  // Checked first, because a root that went on playing would be alive for that reason alone.
+  EXPECT_FALSE(root->isPlaying());
   EXPECT_TRUE(root->IsAlive()) << "its last particles still live";
   // These steps have to outlast the 0.25 lifetime of particles emitted just before the Stop.
   for (int i = 0; i < 30; ++i) player.Step();
@@ -295,13 +323,27 @@
   dropped->gameObject()->SetActive(false);
   for (int i = 0; i < 30; ++i) player.Step();
   EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(dropped->isPlaying()) << "not run out, only not counted";
   EXPECT_FALSE(root->IsAlive(true));
-  // Back on, it plays with the parent again; stopping reaches children on inactive objects.
+  // Back on, it plays with the parent again. Being switched off did not stop it, so it is stopped
+  // by itself first; after that only the parent's Play can have started it.
   dropped->gameObject()->SetActive(true);
+  dropped->Stop();
+  ASSERT_FALSE(dropped->isPlaying());
   root->Play(true);
   EXPECT_TRUE(dropped->isPlaying());
   EXPECT_TRUE(root->IsAlive(true));
+  // Once the root has run out again, the looping child alone keeps it alive, and only for as long
+  // as the child's object is active.
+  for (int i = 0; i < 30; ++i) player.Step();
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive(true)) << "kept alive by its active child";
   dropped->gameObject()->SetActive(false);
+  EXPECT_FALSE(root->IsAlive(true));
+  // Stopping reaches children on inactive objects. The root plays once more, so that the Stop ends
+  // a running system; this Play does not reach the child, which is playing still.
+  root->Play(true);
+  EXPECT_TRUE(dropped->isPlaying());
   root->Stop(true);
   EXPECT_FALSE(dropped->isPlaying());
 }
@@ -311,9 +353,14 @@
   auto* sun = engine::GameObject::Create("sun")->AddComponent<engine::Light>();
   sun->set_type(engine::LightType::Directional);
   auto* lamp = engine::GameObject::Create("lamp")->AddComponent<engine::Light>();
-  // Comparing whole vectors checks the order too: the lights stand as they were created, whatever
-  // their type.
+  // Comparing whole vectors checks the order too: the lights stand as they were enabled, whatever
+  // their type. Up to here that is also the order in which they were created.
   EXPECT_EQ(engine::Light::allLights(), (std::vector<engine::Light*>{sun, lamp}));
+  sun->gameObject()->SetActive(false);
+  EXPECT_EQ(engine::Light::allLights(), (std::vector<engine::Light*>{lamp}));
+  // Enabled again, the sun comes after the lamp, which tells the two orders apart.
+  sun->gameObject()->SetActive(true);
+  EXPECT_EQ(engine::Light::allLights(), (std::vector<engine::Light*>{lamp, sun}));
   sun->gameObject()->SetActive(false);
   EXPECT_EQ(engine::Light::allLights(), (std::vector<engine::Light*>{lamp}));
   engine::Object::DestroyImmediate(lamp->gameObject());
